The test that compares rows made around the covered columns with whole rows ignores what happens inside those columns, and can accept a column that a source failed to write. It should verify that covered columns keep the caller's bytes and that the other columns are really written for each row, because callers rely on both.

The loop asks a `SurroundingsRows` source for each framed row and compares it with the same row of `whole`, but it skips every `x` inside `covered`. The interface promises that those columns are left as they are, and nothing here would notice a source that wrote over them. There is a second weakness: `row` is created once per template and reused, so a column that the source forgets to write still holds the value from the row above. Surroundings change slowly from one row to the next, so that stale value can easily equal the expected one.

Two examples show this. In a classic frame the backdrop is 247 in every channel. If a source skipped a plain backdrop column, the buffer would still hold 247 from the previous row, `memcmp` would return 0 and the test would pass. Once the buffer is reset to 1 before each call, the same column reads 1 against 247 and the row counts as mismatched. Likewise, a source that wrote 247 into a covered column goes unnoticed today because of the `continue`; compared with the filler value 1, it is caught.

I keep this in the existing test because it already runs every template with the spans from `covered_columns`, so a separate test would repeat the same setup and rendering. A freshly zeroed buffer would also remove stale values, but a named filler row serves both as the starting content and as the expected value for the covered columns. The value 1 in all three channels is an unlikely colour for these surroundings. If it did occur, the check would only miss a fault at that pixel; it could not fail wrongly.

The two faults get separate counters, so a failure says which promise was broken. The early `break` has to go, since one row can have both faults, but each row still adds at most one to each counter. Where `covered` is empty, every column is compared with `whole`, as before. The comparison outside the covered columns stays exact.

@@ -324,7 +324,8 @@
 }
 
 // Rows made around the covered columns, as the composer asks for them, agree
-// with whole rows everywhere else, whatever the surroundings and the paper.
+// with whole rows everywhere else, whatever the surroundings and the paper; the
+// covered columns keep the bytes the caller had there.
 TEST(Surroundings, RowsAroundCoveredColumnsMatchWholeRows) {
     const Image photo = photo_like(1100, 700);  // big enough for a reduced background
     for (const FrameTemplate& frame : TEMPLATES) {
@@ -332,19 +333,27 @@
         const Image whole = render_surroundings(l, photo);
         const std::unique_ptr<SurroundingsRows> rows = make_surroundings_rows(l, photo);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(l.framed_width) * 3);
+        // Every row starts from this filler, so that a column left unwritten
+        // cannot pass with what the row before it put there.
+        const std::vector<std::uint8_t> untouched(row.size(), 1);
         int mismatched_rows = 0;
+        int overwritten_rows = 0;
         for (int y = 0; y < l.framed_height; ++y) {
             const ColumnSpan covered = covered_columns(l, y);
+            row = untouched;
             rows->row(y, row.data(), covered);
+            bool matches = true, kept = true;
             for (int x = 0; x < l.framed_width; ++x) {
-                if (x >= covered.begin && x < covered.end) continue;
-                if (std::memcmp(&row[x * 3], whole.pixel(x, y), 3) != 0) {
-                    ++mismatched_rows;
-                    break;
-                }
-            }
+                if (x >= covered.begin && x < covered.end)
+                    kept = kept && std::memcmp(&row[x * 3], &untouched[x * 3], 3) == 0;
+                else
+                    matches = matches && std::memcmp(&row[x * 3], whole.pixel(x, y), 3) == 0;
+            }
+            if (!matches) ++mismatched_rows;
+            if (!kept) ++overwritten_rows;
         }
         EXPECT_EQ(mismatched_rows, 0) << frame.id;
+        EXPECT_EQ(overwritten_rows, 0) << frame.id << ": covered columns were written";
     }
 }
 
